CLineIndex keeps its blocks in a tree and in a linked list, and the two must agree, but nothing checks that they do. A mistake in either one, an Erase of a block that still has lines, or a Find for a line that is not there goes unnoticed until some later lookup misbehaves. I want a build option, LINEINDEX_VERIFY, that stops the program with a short message on stderr as soon as an insertion, erasure, settling or lookup finds something wrong. It must also work in optimised builds. Without the option, behaviour and cost must stay as they are.

The index stores the same blocks twice. InsertAfter links a block into the list through m_prev and m_next and then hands it to Attach for the tree, while Erase unlinks it from both and puts its id on m_freeIds. Besides that, each block carries m_sum, which SettleNow corrects along the m_parent path. These facts have to hold together, and at present nothing compares them. If one of them breaks, the code carries on, and the fault shows only when some lookup lands in the wrong block.

The preconditions are just as silent. Erase relies on the block being empty, and its comment says that no sum on the path changes for that reason, but nothing tests the count. Find says that n must lie below the total line count because the walk has no exit otherwise. Both are reasonable contracts for fast code, but a caller who breaks one gets no hint at the place of the mistake.

A small example shows the distance between cause and symptom. Take a root block with 10 lines whose right child holds 5 lines, so the root has an m_sum of 15. If a caller erases the child without first taking its count to 0, the child disappears but the root still claims 15. A later Find(12) then passes the root's 10 lines, follows the empty right link and evaluates m_blocks[x] with x equal to kNil. With LINEINDEX_VERIFY defined, the same Erase stops at its first statement and prints "CLineIndex: erased block still holds lines: 5".

The second example is the boundary of Find. On a sound index with those 15 lines, Find(14) is the last valid request and Find(15) is one too far. At present, Find(15) also runs past the right edge of the tree. Under the option, the check compares n with Sum(m_root) right after Settle(), so 14 passes and 15 stops with "CLineIndex: line is not in the index: 15". On an empty index Sum(kNil) is 0, so even Find(0) is rejected before the walk begins.

I make this a compile-time option because the full check visits every block. Find is meant to be logarithmic, and a linear walk in each insertion would defeat the purpose of the structure in a normal build. When the option is off, both macros expand to ((void)0) and neither the helper functions nor their extra includes exist. I also avoid assert, since NDEBUG would remove it, and a fault in rebalancing may only appear on large texts that one wants to run optimised. A message on stderr followed by std::abort works in both kinds of build.

The check itself is a single in-order walk of the tree that follows the list at the same time. Each block the tree yields must be the one the list expects next, and its m_prev must be the block visited just before. That compares the two orders directly, which two separate validations would not do. At the same stop I check that both children point back to the block, that neither has a higher priority, and that m_sum equals m_count plus the sums of the children. Equal priorities must be allowed, because two random values may coincide.

The walk must also end when the links are damaged, or the check would hang instead of reporting. A loop through left links is caught because the stack of open nodes may not reach beyond the number of live blocks, which is m_blocks.size() less m_freeIds.size(). A loop through right links would bring some block up a second time with a different predecessor, and the m_prev comparison rejects that. At the end, the list must be exhausted, m_last must be the final block, and the number of visited blocks must match the live ones.

Timing matters because sums are allowed to lag while a delta is pending. A check in the middle of AddCount would report a legitimate state as an error, so I place the full check only where sums are meant to be exact: at the end of SettleNow once the delta is 0, after Attach in InsertAfter, and after the id is freed in Erase. The emptiness test in Erase can come before Settle(), since it reads the block's own m_count rather than a sum.

The walk needs the block type, which is private to CLineIndex. A function template in an unnamed namespace gets it by deduction from m_blocks, so the header stays as it is and no new member has to be declared. The macros pass the members in from inside the class, where access is allowed.

Tests should first confirm that the ordinary build behaves as before. With the option defined, a mixed sequence of InsertAfter, AddCount, Find and Erase should run to the end without a message, including erasing the root and reusing its id. Two tests that expect termination should pin Erase on a block with 5 lines and Find with n equal to Total(). It also makes sense to run the existing CTextBuffer tests once in that configuration, since CTextBuffer changes counts on neighbouring blocks in pairs.

@@ -6,6 +6,69 @@
  * or rebuilds sums must settle first.
  */
 #include "text/LineIndex.h"
+
+// With LINEINDEX_VERIFY defined, every change of the structures is followed by a walk over all
+// blocks, and the first fault ends the program. This costs O(blocks) a change, so it is for
+// hunting bugs only. It does not depend on NDEBUG.
+#ifdef LINEINDEX_VERIFY
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+void Require(bool ok, const char* what, long long at) {
+    if (ok) return;
+    std::fprintf(stderr, "CLineIndex: %s: %lld\n", what, at);
+    std::abort();
+}
+
+// Walks the tree in order and the list beside it. A template, since the block type is private.
+template <class Blocks>
+void VerifyBlocks(const Blocks& blocks, size_t live, uint32_t root, uint32_t first,
+                  uint32_t last) {
+    constexpr uint32_t kNil = CLineIndex::kNil;
+    const auto sum = [&](uint32_t b) { return b == kNil ? 0 : blocks[b].m_sum; };
+    Require(root == kNil || blocks[root].m_parent == kNil, "root has a parent", root);
+    std::vector<uint32_t> open;  // blocks whose left subtree is being walked
+    uint32_t x = root, prev = kNil, next = first;
+    size_t seen = 0;
+    while (x != kNil || !open.empty()) {
+        if (x != kNil) {
+            // Also ends the walk when left links form a loop.
+            Require(open.size() < live, "tree is deeper than its block count", x);
+            open.push_back(x);
+            x = blocks[x].m_left;
+            continue;
+        }
+        const uint32_t b = open.back();
+        open.pop_back();
+        const auto& bb = blocks[b];
+        Require(b == next && bb.m_prev == prev, "tree and list differ at block", b);
+        for (const uint32_t c : {bb.m_left, bb.m_right}) {
+            if (c == kNil) continue;
+            Require(blocks[c].m_parent == b, "wrong parent link in block", c);
+            Require(blocks[c].m_priority <= bb.m_priority, "priority above parent in block", c);
+        }
+        Require(bb.m_count >= 0, "negative line count in block", b);
+        Require(bb.m_sum == bb.m_count + sum(bb.m_left) + sum(bb.m_right), "wrong sum in block", b);
+        prev = b;
+        next = bb.m_next;
+        ++seen;
+        x = bb.m_right;
+    }
+    Require(next == kNil && prev == last, "list does not end with the tree at block", prev);
+    Require(seen == live, "wrong number of linked blocks", static_cast<long long>(seen));
+}
+
+}  // namespace
+
+#define LINEINDEX_REQUIRE(ok, what, at) Require(ok, what, at)
+#define LINEINDEX_VERIFY_ALL() \
+    VerifyBlocks(m_blocks, m_blocks.size() - m_freeIds.size(), m_root, m_first, m_last)
+#else
+#define LINEINDEX_REQUIRE(ok, what, at) ((void)0)
+#define LINEINDEX_VERIFY_ALL() ((void)0)
+#endif
 
 void CLineIndex::Clear() {
     m_blocks.clear();
@@ -56,6 +119,7 @@
     for (uint32_t x = m_pendingBlock; x != kNil; x = m_blocks[x].m_parent)
         m_blocks[x].m_sum += m_pendingDelta;
     m_pendingDelta = 0;
+    LINEINDEX_VERIFY_ALL();
 }
 
 // old must be a child of parent: when it is not the left one, the right link is overwritten
@@ -145,10 +209,13 @@
     else
         m_blocks[next].m_prev = b;
     Attach(a, b);
+    LINEINDEX_VERIFY_ALL();
     return b;
 }
 
 void CLineIndex::Erase(uint32_t b) {
+    LINEINDEX_REQUIRE(m_blocks[b].m_count == 0, "erased block still holds lines",
+                      m_blocks[b].m_count);
     // An empty block: no sum on its path changes. Rotate it down to where it
     // has at most one child, then let that child take its place.
     Settle();
@@ -175,12 +242,14 @@
         m_blocks[bb.m_next].m_prev = bb.m_prev;
     m_blocks[b] = CBlock{};
     m_freeIds.push_back(b);
+    LINEINDEX_VERIFY_ALL();
 }
 
 // n must lie from 0 to below the total line count, as the walk has no exit for a line that is not
-// there. first receives the number of the block's first line.
+// there; only LINEINDEX_VERIFY tests it. first receives the number of the block's first line.
 uint32_t CLineIndex::Find(int n, int& first) const {
     Settle();
+    LINEINDEX_REQUIRE(n >= 0 && n < Sum(m_root), "line is not in the index", n);
     uint32_t x = m_root;
     first = 0;
     for (;;) {
